The test for a window restored in steps tries only one place well inside the screen and one hanging over its bottom right corner. It restores each once after the move and never checks where the restored window's frame stands.

I want it to also cover places whose frame sits flush in the top left and bottom right corners, which must be kept, and a place hanging over the top left corner, which must be centred. Each place should survive a second maximise and restore, and the frame should be checked with the window. Otherwise, mistakes at the screen's edges can go unnoticed.

The test opens a window maximised, restores it, moves it to `c.own`, maximises it and restores it once more, then compares the result with `c.restored`. The table has two rows. One is a 300 by 200 window at 40,60, which is expected back where it was. The other is a 600 by 400 window starting 300 pixels left of the area's right edge and 200 above its bottom edge, which is expected at `centred`. Both are far from the boundary that separates a place that is kept from one that is replaced.

That leaves two kinds of mistake unnoticed. If the program counted a frame touching the screen's edge as lying off it, it would move a window the adviser had put neatly in a corner, and the row at 40,60 would still pass. If it checked only the right and bottom edges, a window lost over the top left corner would stay lost, and the existing second row would still pass.

The comparison itself is also narrow. `restoredTo` reads the window's state and its inner rectangle through `desk.shown(id)`, but not the frame round it. The subject of the test is a window that stands outside its frame for a while, so a restored window should only count as arrived when the frame is round it. `PlayedManager::kFrame` gives the normal margins and `desk.frame(id)` gives the outer rectangle, so the expected frame is `inner.marginsAdded(PlayedManager::kFrame)`. This holds in all the places where `restoredTo` is used, because the played manager sets a window in its normal state into a frame with exactly those margins.

I derive the flush places from the frame rather than writing coordinates, because the size of the virtual screen is not this test's to fix. I take a 300 by 200 rectangle, add the frame's margins, move the outer rectangle into a corner of `area`, and remove the margins again when filling the table. With margins of 1, 20, 1 and 5, the frame measures 302 by 225. On an area of 1024 by 768 starting at 0,0, the top left window stands at 1,20 and the bottom right one at 723,563, whose frame runs exactly to the last pixel in both directions. Under the present table neither place is tried; with the new rows both must come back unchanged.

The place over the top left corner mirrors the existing one: 600 by 400, starting 300 pixels left of the area and 200 above it. On the same example area it is at -300,-200, and its frame begins at -301,-220. `moveResize` casts the coordinates to unsigned words and the played manager casts them back, so negative values survive. The contract of `ui::openOnScreen` says that a place the window manager sets which does not lie whole is replaced by the designed size, centred, so the row expects `centred`.

I considered a place just one pixel over the edge, or one where only the title bar is cut off. Those would pin down how strictly the program weighs the frame, and the interface comment does not state that to the pixel. I leave them out, as the test should expect only what the contract clearly promises. The flush places are safe because they lie whole whether one weighs the frame or just the window.

The second maximise and restore matters most for the rows that end up centred. After the first restore the program has asked for a new place, and the window manager should now hold that one as the normal place. A single restore cannot tell whether the correction lasted. Repeating the whole step, including the look after `kAfterMs`, checks it for the kept places as well. I use a loop with a small constant rather than copying the block, and a trace says which restore failed.

The failure messages need the frame too, since a restore can now fail with the inner rectangle correct. A small lambda that describes both rectangles serves the three messages about the window in its normal state, while the waits for the maximised state keep their own description of the frame. The comment above the test also has to mention the corners, the second restore and the frame.

The cost is running time. Each restore includes the manager's 500 ms pause, and each one after the move adds the 400 ms look afterwards, so five rows with two such restores need roughly twelve seconds at least. I accept that rather than shorten either wait, because the pause is what makes the restore happen in steps and the later look is what catches a late correction. Whether the test runner's time limit leaves room for this still has to be checked.

@@ -23,11 +23,14 @@
 constexpr int kStepMs = 5000;
 // Longer than the window is given to settle after the window manager's last word.
 constexpr int kAfterMs = 400;
+// How many times over the window is maximised and restored once the adviser has moved it.
+constexpr int kRestores = 2;
 
-// A window opened maximised, restored, moved by the adviser, then maximised and restored again:
+// A window opened maximised, restored, moved by the adviser, then maximised and restored twice:
 // where the window manager returns it, the place is weighed as it ends up, not halfway there.
-// The adviser's place, whole on the screen, is kept; one partly off the screen is made whole,
-// at the designed size, centred.
+// The adviser's place, whole on the screen, is kept, be its frame flush in a corner; one partly
+// off the screen, over the bottom right corner or the top left one, is made whole, at the
+// designed size, centred. The frame has to stand round the window each time.
 TEST(WindowFrame, AWindowRestoredInStepsIsWeighedWhereItEndsUp) {
   ASSERT_EQ(window_test::application().platformName(), "xcb")
       << "run by under-window-manager.sh none, on a virtual screen without a window manager";
@@ -38,6 +41,12 @@
   const QSize designed(600, 400);
   const QRect centred = ui::centredWithin(designed, PlayedManager::kFrame, area);
 
+  // The frame of a window of 300 by 200 in a corner of the screen, flush with both its edges.
+  QRect inTopLeft = QRect(0, 0, 300, 200).marginsAdded(PlayedManager::kFrame);
+  QRect inBottomRight = inTopLeft;
+  inTopLeft.moveTopLeft(area.topLeft());
+  inBottomRight.moveBottomRight(area.bottomRight());
+
   struct Case {
     const char* name;
     QRect own;
@@ -46,8 +55,15 @@
   const Case cases[] = {
       {"the adviser's place, whole on the screen", QRect(40, 60, 300, 200),
        QRect(40, 60, 300, 200)},
-      {"a place partly off the screen", QRect(area.right() - 300, area.bottom() - 200, 600, 400),
-       centred},
+      {"the frame flush in the top left corner", inTopLeft.marginsRemoved(PlayedManager::kFrame),
+       inTopLeft.marginsRemoved(PlayedManager::kFrame)},
+      {"the frame flush in the bottom right corner",
+       inBottomRight.marginsRemoved(PlayedManager::kFrame),
+       inBottomRight.marginsRemoved(PlayedManager::kFrame)},
+      {"a place partly off the screen, over the bottom right corner",
+       QRect(area.right() - 300, area.bottom() - 200, 600, 400), centred},
+      {"a place partly off the screen, over the top left corner",
+       QRect(area.left() - 300, area.top() - 200, 600, 400), centred},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,23 +72,30 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto maximised = [&] { return desk.maximised(id) == kBoth && desk.frame(id) == area; };
     const auto restoredTo = [&](const QRect& inner) {
-      return desk.maximised(id) == kNone && desk.shown(id) == inner;
+      return desk.maximised(id) == kNone && desk.shown(id) == inner &&
+             desk.frame(id) == inner.marginsAdded(PlayedManager::kFrame);
+    };
+    const auto standing = [&] {
+      return describe(desk.shown(id)) + " in the frame " + describe(desk.frame(id));
     };
     ASSERT_TRUE(QTest::qWaitFor(maximised, kStepMs)) << describe(desk.frame(id));
     desk.setMaximised(id, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restoredTo(centred); }, kStepMs))
-        << "the first restore: " << describe(desk.shown(id));
+        << "the first restore: " << standing();
     desk.moveResize(id, c.own);
     ASSERT_TRUE(QTest::qWaitFor([&] { return restoredTo(c.own); }, kStepMs))
-        << "moved: " << describe(desk.shown(id));
-    desk.setMaximised(id, true);
-    ASSERT_TRUE(QTest::qWaitFor(maximised, kStepMs)) << describe(desk.frame(id));
-    desk.setMaximised(id, false);
-    // The window manager may pass the place on its way: it is looked at again a moment later.
-    const bool reached = QTest::qWaitFor([&] { return restoredTo(c.restored); }, kStepMs);
-    QTest::qWait(kAfterMs);
-    EXPECT_TRUE(reached && restoredTo(c.restored))
-        << "restored to " << describe(desk.shown(id)) << ", not " << describe(c.restored);
+        << "moved: " << standing();
+    for (int restore = 1; restore <= kRestores; ++restore) {
+      SCOPED_TRACE(testing::Message() << "restore " << restore << " after the move");
+      desk.setMaximised(id, true);
+      ASSERT_TRUE(QTest::qWaitFor(maximised, kStepMs)) << describe(desk.frame(id));
+      desk.setMaximised(id, false);
+      // The window manager may pass the place on its way: it is looked at again a moment later.
+      const bool reached = QTest::qWaitFor([&] { return restoredTo(c.restored); }, kStepMs);
+      QTest::qWait(kAfterMs);
+      EXPECT_TRUE(reached && restoredTo(c.restored))
+          << "restored to " << standing() << ", not " << describe(c.restored);
+    }
   }
 }
 
